When both zenity and kdialog are installed but zenity is broken, the launcher's dialogs are unusable: only the first program found on PATH is ever run. If it cannot be started, the caller gets Unavailable. If it is a wrapper script that exits with 126 or 127 because its target is missing, the caller gets Cancelled, although no dialog appeared.

Opening a file and choosing a folder should both move on to the other installed program in these cases. Unavailable should be the answer when no installed program can be started, including for those two exit codes. A real cancel must still end the request.

Both public dialog calls begin by asking fileDialogTool for one name. That function goes through "zenity" and then "kdialog" and returns the first one that executableOnPath accepts. The name then decides the argument vector, and runDialog gets exactly one try with it. Whatever runDialog returns goes straight to the caller, so kdialog is never considered once zenity has been found.

The weakness is that being found on PATH does not prove that a program can run. A zenity file may sit there with the right permission while its interpreter is missing, and then I expect the spawn itself to fail. The comment on runDialog says that this gives Unavailable. The caller is therefore told that no dialog can be shown, even on a machine where a healthy kdialog is installed next to the broken zenity.

The second form of the failure is harder to notice. Suppose zenity is a small shell script that hands over to a program which has been removed. The spawn succeeds because the shell starts, and then the shell exits with 127. The present status check treats each non-zero exit alike, so the result is Cancelled. That claims the user dismissed a dialog, when in fact nothing came up.

This matters to both users of these calls. The launcher's ROM screen opens a file this way, and its settings screen chooses a folder this way. A false Cancelled probably looks to the user like a button that does nothing, because a cancelled dialog normally needs no message. Unavailable at least gives the caller a chance to say something useful.

The search has to continue after a failed attempt, so the choice of tool cannot be finished before the first run. I want a helper, toolsOnPath, that returns the installed tools in order of preference, and a second helper that runs them one after another until one gives an answer other than Unavailable. fileDialogTool then becomes the front of that vector, or an empty string when the vector is empty. It keeps its meaning of the preferred tool found on PATH, and the names and their order live in a single array, kDialogTools.

I considered making fileDialogTool stricter, so that it would reject a broken program by itself. It cannot do that reliably without running the program, and a trial run before each dialog would cost an extra process and still not prove that the real call works. The real attempt is the only dependable check, so the decision belongs after runDialog returns.

The two tools take different arguments, so the vector must be rebuilt for each attempt. Passing zenity's options to kdialog would only replace one failure with another. The running helper therefore takes a callable that turns a tool name into arguments: fileDialogOpen supplies one around fileDialogArgs, and fileDialogChooseFolder supplies one around fileDialogFolderArgs. A template parameter is enough for this and needs no further header. The argument functions themselves stay as they are, so expectations about their vectors are not affected.

For the exit status I want to pick out just 126 and 127. By shell convention they mean a command that was found but could not be executed, and a command that was not found. POSIX also allows a spawned child to exit with 127 when the exec step fails after the spawn has reported success. Other non-zero codes, and a death by signal, stay Cancelled. A program that crashes or exits with 1 may well have had its dialog on screen, and opening a second dialog after that would be confusing.

For the same reason the search must stop at Cancelled and not only at Chosen. If the user closes the zenity dialog and it exits with 1, showing the kdialog one straight away would be a plain bug. Only Unavailable lets the loop go on. A failed pipe also counts as Unavailable, so the next tool is tried then too. That attempt will probably fail for the same reason, but it does no harm, and the loop has at most two rounds.

Take a PATH where zenity is a script that exits with 127 and kdialog prints /roms/a.z64 and exits with 0. Today fileDialogOpen runs zenity, sees the non-zero status and returns Cancelled. With the new behaviour, the first attempt yields Unavailable, kdialog runs with its own arguments, and the caller gets Chosen with /roms/a.z64 in *out. If kdialog is absent, the same zenity script gives Unavailable instead of today's Cancelled. If zenity exits with 1, the answer is Cancelled both before and after, and kdialog does not run.

The out parameter needs no special care across attempts. runDialog assigns *out only on the way to returning Chosen, and Chosen ends the loop, so a failed first attempt cannot leave a stale path behind. With no tool installed the loop body never executes and the result is Unavailable, which is what the existing tests expect in that situation. Two comments do need to follow the behaviour: the overview that describes picking a single tool, and the one on runDialog that counts any non-zero exit as Cancelled.

Tests should use small fake programs in a temporary directory that serves as PATH. One case pairs a zenity that exits with 127 with a working kdialog, and expects Chosen and the path kdialog printed, for the file call and for the folder call. The same pair with 126 is worth having, as is a zenity whose interpreter does not exist. A lone zenity exiting with 127 should give Unavailable. The most important guard is a zenity that exits with 1 beside a kdialog that would print a path: the result must be Cancelled, which shows that no second dialog follows a real cancel.

@@ -12,10 +12,12 @@
 #include <cstring>
 
 // Finds a dialog program on PATH, builds its argument vector and runs it as a child process whose
-// standard output is the user's answer. Both public dialog calls take the same path: pick the
-// tool, report Unavailable when there is none, build that tool's arguments, then hand them to one
-// shared runner. The runner blocks the calling thread until the child has exited. Nothing is kept
-// between calls, so PATH is searched again for each dialog.
+// standard output is the user's answer. Both public dialog calls take the same path: list the
+// tools on PATH, then for each in turn build that tool's arguments and hand them to one shared
+// runner, until a tool gives an answer. Unavailable is reported when there is no tool or when none
+// of them could be started. The runner blocks the calling thread until the child has exited.
+// Nothing is kept between calls, so PATH is searched again for each dialog, and a tool that could
+// not be started is tried again too.
 extern char** environ;
 
 namespace {
@@ -23,6 +25,15 @@
 // Compared before a chunk is appended, so the kept text may pass it by part of one read: at 65535
 // bytes a full 4096-byte chunk still goes in, giving 69631.
 constexpr size_t kMaxReplyBytes = 65536;
+
+// In order of preference: a later tool runs only when each earlier one is missing or cannot start.
+constexpr const char* kDialogTools[] = {"zenity", "kdialog"};
+
+// The shell's exit codes for a command it found but could not execute, and for one it did not find.
+// A wrapper script named like the tool ends with one of them when the program behind it is gone.
+// POSIX also lets a spawned child exit with 127 when its exec fails after the spawn has returned.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
 
 bool executableOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -40,6 +51,14 @@
         start = end + 1;
     }
     return false;
+}
+
+// The dialog tools found on PATH, most preferred first; empty when there is none.
+std::vector<std::string> toolsOnPath() {
+    std::vector<std::string> tools;
+    for (const char* tool : kDialogTools)
+        if (executableOnPath(tool)) tools.push_back(tool);
+    return tools;
 }
 
 // "z64,qzo,v64" as glob patterns, upper case too since the dialogs match case-sensitively.
@@ -71,8 +90,17 @@
     return startDir[0] == '-' ? std::string("./") + startDir : std::string(startDir);
 }
 
-// Unavailable means the pipe or the spawn failed; a non-zero exit, a death by signal and an empty
-// reply all count as Cancelled. *out is written only for Chosen and may be null.
+// Whether a wait status says that the dialog program itself was never reached.
+bool neverStarted(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == kExitCannotExecute || code == kExitNotFound;
+}
+
+// Unavailable means the pipe or the spawn failed, or the child exited with one of the two codes for
+// a program that could not be run. Any other non-zero exit, a death by signal and an empty reply all
+// count as Cancelled, since a dialog may have been on screen. *out is written only for Chosen and
+// may be null.
 FileDialogResult runDialog(const std::vector<std::string>& args, std::string* out) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -112,17 +140,29 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (neverStarted(status)) return FileDialogResult::Unavailable;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return FileDialogResult::Cancelled;
     if (out) *out = text;
     return FileDialogResult::Chosen;
 }
 
+// Runs the tools on PATH in turn until one gives an answer. argsFor makes the argument vector for a
+// tool's name, since each tool has its own options. Cancelled ends the search just as Chosen does: a
+// user who closed the first dialog must not be shown a second one.
+template <typename ArgsFor>
+FileDialogResult runFirstWorking(ArgsFor argsFor, std::string* out) {
+    for (const std::string& tool : toolsOnPath()) {
+        const FileDialogResult result = runDialog(argsFor(tool), out);
+        if (result != FileDialogResult::Unavailable) return result;
+    }
+    return FileDialogResult::Unavailable;
+}
+
 } // namespace
 
 std::string fileDialogTool() {
-    for (const char* tool : {"zenity", "kdialog"})
-        if (executableOnPath(tool)) return tool;
-    return {};
+    const std::vector<std::string> tools = toolsOnPath();
+    return tools.empty() ? std::string() : tools.front();
 }
 
 std::vector<std::string> fileDialogArgs(const std::string& tool, const char* filterName, const char* extensions,
@@ -147,13 +187,10 @@
 }
 
 FileDialogResult fileDialogOpen(const char* filterName, const char* extensions, const char* startDir, std::string* out) {
-    const std::string tool = fileDialogTool();
-    if (tool.empty()) return FileDialogResult::Unavailable;
-    return runDialog(fileDialogArgs(tool, filterName, extensions, startDir), out);
+    return runFirstWorking(
+        [&](const std::string& tool) { return fileDialogArgs(tool, filterName, extensions, startDir); }, out);
 }
 
 FileDialogResult fileDialogChooseFolder(const char* startDir, std::string* out) {
-    const std::string tool = fileDialogTool();
-    if (tool.empty()) return FileDialogResult::Unavailable;
-    return runDialog(fileDialogFolderArgs(tool, startDir), out);
+    return runFirstWorking([&](const std::string& tool) { return fileDialogFolderArgs(tool, startDir); }, out);
 }
